A growing currency refills by 1 per period, whatever growValue its definition sets. Refill by growValue per period instead, still stopping at growMaxValue, so designers can tune the refill amount as well as the period. Definitions with a growValue below 1 should keep refilling by 1.

CurrencyDefinition carries growValue next to growMaxValue and growPeriod, but UpdateGrow never uses it when it computes the new balance. The catch-up branch, where elapsed exceeds period, adds steps, which is simply the number of whole periods. The other branch adds a literal 1. Both therefore assume a refill amount of 1, which is also the default of growValue, so a definition that sets another amount has no effect.

Both branches need the same arithmetic: multiply the number of steps by the amount per step, add the balance and cap the result. I put that in one small helper, Refilled, beside the other file-local functions, so that the two branches cannot drift apart. Routing the refill through AddValue would also clamp, but the comment in the second branch rules it out, because a refill must not be announced as earned. SetValue stays the way to write the balance.

Take growValue 5, growMaxValue 30, growPeriod 600 and a balance of 10. With 1500 seconds elapsed, steps is 2, so the balance becomes 12 today and 20 with the new calculation. With 300 seconds elapsed it becomes 11 today and 15 afterwards. From 28, a single step would reach 33, and the cap brings it to 30. The check of Value() against cap then skips the next clock update, just as it does for a step of 1 that reaches the limit.

A growValue of 0 would leave the balance stuck below the limit, and a negative one would drain it. Such a definition refills by 1 today, so the helper treats anything below 1 as 1. Tests should pin down both branches with an amount above 1, a step that would overshoot the limit, and a growValue of 0. With the default amount of 1 the sums are the same as before. Shipped definitions still have to be checked for a growValue above 1, because those currencies will start to refill faster. The comment at the top of the file should also say what a due period adds.

@@ -3,8 +3,8 @@
  * earning and spending: it clamps the result, records the real change in modifier, and tells the
  * wallet and the reports. SetValue writes a balance without those earning and spending events.
  * When AddValue takes the balance below growMaxValue, RestartGrowClock sets growTime and
- * UpdateGrow later adds what is due; updatingGrowValue keeps UpdateGrow out while either one
- * waits. Observers are reached through the wallet, under the record's name.
+ * UpdateGrow later adds growValue for each period that is due; updatingGrowValue keeps UpdateGrow
+ * out while either one waits. Observers are reached through the wallet, under the record's name.
  */
 #include "player/Currency.h"
 
@@ -37,6 +37,14 @@
   if (v >= 9.2e18) return std::numeric_limits<long long>::max();
   if (v <= -9.2e18) return std::numeric_limits<long long>::min();
   return static_cast<long long>(v);
+}
+
+// The balance after `steps` refill steps of growValue each, at most growMaxValue. A growValue below 1
+// counts as 1: with 0 the refill would never reach the limit, and a negative one would drain the
+// balance.
+double Refilled(double balance, double steps, const CurrencyDefinition& definition) {
+  const double perStep = std::max<int32_t>(1, definition.growValue);
+  return std::min(balance + steps * perStep, static_cast<double>(definition.growMaxValue));
 }
 
 Currency::Reports& ReportsSlot() {
@@ -198,7 +206,7 @@
       const double elapsed = (Calendar::Now() - due).TotalSeconds();
       if (elapsed > period && period > 0) {
         const double steps = std::floor(elapsed / period);
-        SetValue(std::min(currentValue + steps, cap));
+        SetValue(Refilled(currentValue, steps, *def));
         if (Value() < cap) {
           auto rest = static_cast<int32_t>(std::fmod(elapsed, period));
           if (rest == 0) rest = static_cast<int32_t>(period);
@@ -207,7 +215,7 @@
       } else if (elapsed > 0) {
         // SetValue, not AddValue, so a refill is not announced as earned. At the limit the clock
         // is left alone until spending takes the balance below it and RestartGrowClock runs.
-        SetValue(std::min(currentValue + 1, cap));
+        SetValue(Refilled(currentValue, 1, *def));
         if (Value() < cap) co_await growTime->UpdateTimeBySecond(UserData::UserId(), static_cast<int32_t>(period));
       }
     } catch (...) {
